On the Effects sub-tab, the crop fields accept a position and size that run past the edge of the object being cropped, and nothing on screen says so. Someone who enters a horizontal position of 600 and a width of 100 for an object 640 pixels wide sees two ordinary numbers. Please make the fields of the affected direction stand out, and have their tooltips say how far the crop reaches and how large the object is. This is a hint only: values are still stored as they are today, and crops that fit look unchanged.

The crop group shows four numbers and leaves their meaning to the user. `sgEffCompObjectsClick` copies the stored position and size into the `values` array, writes each one into its field and enables the field when the object is cropped. It never looks at the object that the crop is taken from. A crop that leaves the object therefore looks exactly like a valid one, and the tooltip, which is set once in `buildCropGroup`, only names the quantity.

The missing piece is the object's own size, and the loaded menu already holds it. `IgMenu::objects` is indexed by object id, and each `TIGobject` carries `object_width` and `object_height`. The composition object names its source through `object_id_ref`, so the comparison needs no decoding and no new state in the class. I only need the end of the crop on each axis, which is position plus size, compared with the object's extent on that axis.

I prefer a mark to a refusal. `cropFieldLeft` hands a single field to `setCropValue`, and moving a crop usually takes two fields. If the position were refused because the old width no longer fits, the user would have to find the order of entry that keeps every intermediate state valid. Clamping would be worse, because it would store a number nobody typed. A menu may also arrive from its stream with such a crop, and the tab should show that as it is. So the storing path stays alone and only the display gains information.

The right place is `sgEffCompObjectsClick`, because it is the common refresh. A click in the composition-object grid reaches it, `cropFieldLeft` ends with it, and `menu_tab.cpp` calls it as well. The mark therefore appears after a field is left as well as after a selection, and it disappears once the numbers fit again. The comment on the call in `cropFieldLeft` speaks only of refused values, so I extend it to say that the marks follow the stored crop too.

An overrun belongs to an axis and not to one field. With an object 640 pixels wide, position 600 and width 100, either number could be the mistaken one, so I mark both X and width. The field order X, Y, width, height makes this simple: indexes 0 and 2 are horizontal, 1 and 3 are vertical, and `i % 2` picks the axis. Today those two fields show 600 and 100 with their plain tooltips. Afterwards they show the same numbers in red, and each tooltip gains the line "The crop reaches 700, past the object's width of 640". If the vertical values fit, Y and height stay plain.

The boundary needs care. A crop that ends exactly at the object's edge is valid, so position 540 with width 100 on the same object gives 640 and must not be marked; the test for fitting is `end <= objectExtent`. The stored values are 16-bit and the sum is computed as `int`, so it cannot wrap. An id beyond the table, or an object for which `occurred()` is false, offers no size to trust. In those cases I mark nothing, since a message about a width of 0 would mislead. When no cropped object is selected, both messages stay empty, which also clears marks left by the previous selection.

Because the refresh now sets the tooltip each time, it needs the base texts that `buildCropGroup` keeps in a local array. I move them to file scope so that both functions use the same wording, and the order comment has to name that array too. For the colour I use a style sheet with a `QLineEdit` selector, so that the red applies to the field and not to its tooltip. An empty style sheet restores the normal look.

A test should select a cropped object of known size and set X so that the crop ends exactly at the width, expecting the plain tooltip. One pixel more should add the message to X and width but leave Y and height alone, while the model holds the value typed. Reducing the width by one should restore both tooltips, and an object id that never occurred should give no mark.

@@ -15,6 +15,21 @@
 
 namespace navelo::ui {
 
+namespace {
+
+// The tooltip of each crop field, in the order of CropField.
+constexpr const char* kCropHints[] = {"Object cropping horizontal position", "Object cropping vertical position",
+                                      "Object cropping width", "Object cropping height"};
+
+// What to tell about a crop that ends past the object's own size on one axis; empty while it fits.
+QString cropOverrun(int position, int extent, int objectExtent, const QString& side) {
+    const int end = position + extent;
+    if (end <= objectExtent) return {};
+    return QStringLiteral("The crop reaches %1, past the object's %2 of %3").arg(end).arg(side).arg(objectExtent);
+}
+
+}  // namespace
+
 // Builds the crop row: one disabled box that only reports the stored flag, and four fields whose
 // array index doubles as the CropField passed by cropFieldLeft. Clicks in the composition-object
 // grid are wired here too, so the fields follow the selected object.
@@ -27,15 +42,13 @@
     cbCrop_->setToolTip("Object cropped (object_cropped_flag)");
     cbCrop_->setEnabled(false);  // shows object_cropped_flag
     h->addWidget(cbCrop_);
-    // The order X, Y, width, height must match both the values array in sgEffCompObjectsClick and
-    // the CropField cast in cropFieldLeft.
+    // The order X, Y, width, height must match kCropHints, the values array in sgEffCompObjectsClick
+    // and the CropField cast in cropFieldLeft.
     static constexpr const char* names[] = {"neCropX", "neCropY", "neCropW", "neCropH"};
-    static constexpr const char* hints[] = {"Object cropping horizontal position", "Object cropping vertical position",
-                                            "Object cropping width", "Object cropping height"};
     for (int i = 0; i < 4; ++i) {
         auto* f = new QLineEdit;
         f->setObjectName(names[i]);
-        f->setToolTip(hints[i]);
+        f->setToolTip(kCropHints[i]);
         f->setMaximumWidth(70);
         neCrop_[static_cast<std::size_t>(i)] = f;
         // Capturing i lets each field report its own index; neCrop_[2], for example, reports 2.
@@ -72,9 +85,25 @@
     const int values[] = {cropped ? object->object_cropping_horizontal_position : 0,
                           cropped ? object->object_cropping_vertical_position : 0,
                           cropped ? object->object_cropping_width : 0, cropped ? object->object_cropping_height : 0};
+    // The horizontal and the vertical overrun. An object that never occurred in the stream has no
+    // size to compare with, so its crop is not marked.
+    QString overruns[2];
+    if (cropped && object->object_id_ref < menu_->objects.size()) {
+        const TIGobject& source = menu_->objects[object->object_id_ref];
+        if (source.occurred()) {
+            overruns[0] = cropOverrun(values[0], values[2], source.object_width, QStringLiteral("width"));
+            overruns[1] = cropOverrun(values[1], values[3], source.object_height, QStringLiteral("height"));
+        }
+    }
     for (int i = 0; i < 4; ++i) {
-        neCrop_[static_cast<std::size_t>(i)]->setText(QString::number(values[i]));
-        neCrop_[static_cast<std::size_t>(i)]->setEnabled(cropped);
+        QLineEdit* f = neCrop_[static_cast<std::size_t>(i)];
+        f->setText(QString::number(values[i]));
+        f->setEnabled(cropped);
+        // X and width (0, 2) share the horizontal overrun, Y and height (1, 3) the vertical one.
+        const QString& overrun = overruns[i % 2];
+        const QString hint = QString::fromLatin1(kCropHints[i]);
+        f->setStyleSheet(overrun.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+        f->setToolTip(overrun.isEmpty() ? hint : hint + QLatin1Char('\n') + overrun);
     }
 }
 
@@ -92,7 +121,8 @@
             emit modelsEdited(QStringLiteral("Change crop of object %1 in effect %2").arg(o).arg(e), false);
         }
     }
-    sgEffCompObjectsClick();  // a refused value shows the stored one again
+    // A refused value shows the stored one again; the overrun marks follow the stored crop.
+    sgEffCompObjectsClick();
 }
 
 void MenuTab::sgEffCompObjectsDblClick() {
